In the level editor the left button changes only the cells the mouse passes over. Flooding a basin, bricking up a room or emptying a corner therefore means sweeping over every cell, which is slow and easily leaves gaps. Holding Ctrl while pressing the left button should fill the whole area under the mouse with the chosen tile: the clicked cell and all cells of the same kind connected to it side by side. Dragging on with Ctrl held should then draw nothing more. Ctrl with Shift should keep placing the single Start, and a fill that changes the level must count as an unsaved change.

A left press in the editor ends in one call, `PlaceTile(col, row, DrawnCode(shift, EditorTile))`, so one press offers one cell for change. `FormMouseMove` extends that to a stroke while `shift.left` is set and the mouse enters another cell. Nothing works on an area. `DrawnCode` looks only at `shift.shift`, so Ctrl makes no difference to the left button today.

Most of a level consists of large patches of one tile, and the grid has 20 columns and 15 rows, 300 cells in all. Turning an empty grid into water takes a sweep through every one of them. The operation that fits is a flood fill, and Ctrl is the natural trigger because `ShiftState` already carries `ctrl` and neither drawing handler reads it. On the menu, Ctrl serves the shortcuts for the next and previous level, but those need a letter key, so they don't collide with a mouse press.

Shift already means the Start, and a level is meant to have one Start. Filling an area with it would contradict that. I therefore let Shift win: `Fills` is true only with `ctrl` set and `shift` clear. A press with both keys goes on to `PlaceTile` with the Start code, exactly as it does now.

The area is the clicked cell plus every cell reachable from it through side neighbours holding the same code. I leave corner contact out on purpose. Level walls can be stepped diagonally, and if corners counted, a fill inside such a wall would leak through it to the other side. With four neighbours a diagonal row of bricks holds.

`AreaAround` collects the cells in a list that grows while it is being walked. A `found` flag per cell ensures that a cell enters the list at most once, so the fixed array of `kCells` entries cannot overflow, and the walk ends when the last entry adds nothing new. A recursive fill would be shorter, but its depth could reach 300 calls on an empty level, and the list gives the same result without that.

Collecting the whole area before writing keeps the search simple, because the grid does not change while it is being compared. `FillArea` returns early when the clicked cell already holds the chosen code. That covers the case where a fill could change nothing, and it means that such a click leaves the unsaved mark alone.

The obvious alternative is to call `PlaceTile` for each cell of the area. I decide against it because `PlaceTile` ends by copying the full 479 by 359 client area from `BackBuffer` to the window whenever it changed something. A fill of 300 cells would make 300 full copies to show one result. `FillArea` redraws each cell into the back buffer through `RedrawCell` and copies once at the end.

That leaves the fill with the same two closing duties as `PlaceTile`: show the back buffer, and set `Unsaved` with a new caption if it was not set yet. The copy also appears in `Timer2Timer`, and the marking also appears in `Clear1Click`. Writing both out once more for the fill would make a third copy of each, so I move them into `ShowBackBuffer` and `MarkUnsaved` and use those in all of these places. The order in `PlaceTile` stays copy first, then caption, and the caption is still set only on the first change.

All the helpers are free functions in the unnamed namespace, and those that work on the form take it by reference. The form's state and `SetEditorCaption` are public, so they need no new member, and the class declaration stays as it is.

Dragging needs attention too. A user who presses Ctrl and the button usually moves a little before letting go. With the present condition in `FormMouseMove`, entering the next cell would draw the chosen tile there. Inside the filled area that is harmless, but at its edge it would punch a hole in the wall that bounds the fill. So the stroke is skipped while `Fills(shift)` holds. This does change one present result: a drag with Ctrl held draws a line of tiles today and will draw none. The state is read from each mouse event, so if Ctrl is released while the button stays down, the next cell entered is drawn as in an ordinary stroke. I accept that, since remembering how the press began would need new state in the form.

Take a grid that is empty except for a column of bricks at column 5, with water, code 3, as the chosen tile, and a Ctrl press at (30, 30). Dividing by the cell size of 24 gives column 1, row 1. Under the present lines that single cell becomes water and the rest of the basin stays empty. Under the new lines the search covers columns 0 to 4 in all 15 rows, so 75 cells become water, while the bricks and everything to their right keep their codes. If the mouse then moves to (130, 30) with Ctrl and the button still held, it enters column 5, row 1. Today that brick turns into water, but afterwards it stays a brick.

The second example is a press outside the grid or on a cell that already matches. A press at x = 480 gives column 20, which `InGrid` rejects, so `FillArea` returns before it reads the grid. This check has to come first because the code of the clicked cell is read straight afterwards. Pressing with water chosen on a cell that is already water returns at the comparison: no cell is redrawn, the window is not copied and the caption gets no star.

A cell holding the Start is an area of its own code. A Ctrl press on it replaces that one cell, since a level normally has a single Start. A fill that begins beside it goes round it, because 255 differs from the code being replaced. Losing the Start to a fill is thus possible only by clicking directly on it. A mistaken fill cannot be taken back on its own, and the way out is the restore command, which reloads the whole level. That makes the star in the caption important here, as it warns that earlier unsaved work would go as well.

Tests should pin the walled basin with its count of 75, a diagonal wall that does not leak, and the Ctrl drag that leaves the wall intact. They should also check that Ctrl with Shift writes one Start, that a fill sets `Unsaved`, and that a fill with the tile already there does not. Plain presses and strokes need no new expectations, because without Ctrl they take the same path as before.

@@ -1,7 +1,8 @@
 // The level editor: it takes over the game window at an exit while EditorEnabled is set, blinks
-// the chosen tile at the cell under the mouse, draws it with the left button, and steps, saves
-// and restores levels from pmEdit.
+// the chosen tile at the cell under the mouse, draws it with the left button, fills an area with
+// it when Ctrl is held as well, and steps, saves and restores levels from pmEdit.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,72 @@
 // stands for.
 std::uint8_t DrawnCode(tk::ShiftState shift, int editorTile) {
   return shift.shift ? std::uint8_t{Start} : static_cast<std::uint8_t>(editorTile);
+}
+
+// Whether the left button fills an area instead of drawing cells: with Ctrl, but not for the
+// Start, of which a level has only one.
+bool Fills(tk::ShiftState shift) { return shift.ctrl && !shift.shift; }
+
+struct TCell {
+  int col = 0;
+  int row = 0;
+};
+
+// Connected cells that hold the same code.
+struct TArea {
+  std::array<TCell, kCells> cells{};
+  std::size_t count = 0;
+};
+
+// The cell (col, row), which is in the grid, and every cell of its code reached from it through
+// side neighbours. Touching at a corner does not connect, so a diagonal wall holds.
+TArea AreaAround(const TGrid& grid, int col, int row) {
+  TArea area;
+  std::array<bool, kCells> found{};
+  const std::uint8_t code = grid[static_cast<std::size_t>(CellIndex(col, row))];
+  const auto add = [&](int c, int r) {
+    if (!InGrid(c, r)) return;
+    const auto index = static_cast<std::size_t>(CellIndex(c, r));
+    if (found[index] || grid[index] != code) return;
+    found[index] = true;
+    area.cells[area.count++] = {c, r};
+  };
+  add(col, row);
+  // The list grows while it is walked, until no cell in it has a new neighbour.
+  for (std::size_t i = 0; i < area.count; ++i) {
+    const TCell cell = area.cells[i];
+    add(cell.col - 1, cell.row);
+    add(cell.col + 1, cell.row);
+    add(cell.col, cell.row - 1);
+    add(cell.col, cell.row + 1);
+  }
+  return area;
+}
+
+void ShowBackBuffer(TForm1& form) {
+  const tk::Rect client{0, 0, kClientWidth, kClientHeight};
+  form.WindowCanvas().CopyRect(client, form.BackBuffer.canvas, client);
+}
+
+// After a change to the level; the caption only needs telling of the first one.
+void MarkUnsaved(TForm1& form) {
+  if (form.Unsaved) return;
+  form.Unsaved = true;
+  form.SetEditorCaption();
+}
+
+// Writes code into the whole area around (col, row) and shows it with a single copy.
+void FillArea(TForm1& form, int col, int row, std::uint8_t code) {
+  if (!InGrid(col, row)) return;
+  if (form.Grid[static_cast<std::size_t>(CellIndex(col, row))] == code) return;
+  const TArea area = AreaAround(form.Grid, col, row);
+  for (std::size_t i = 0; i < area.count; ++i) {
+    const TCell cell = area.cells[i];
+    form.Grid[static_cast<std::size_t>(CellIndex(cell.col, cell.row))] = code;
+    form.RedrawCell(cell.col, cell.row);
+  }
+  ShowBackBuffer(form);
+  MarkUnsaved(form);
 }
 
 // "Editing level " and the number, with "*" while there are unsaved changes.
@@ -72,12 +139,8 @@
     changed = true;
   }
   if (!changed) return;
-  const tk::Rect client{0, 0, kClientWidth, kClientHeight};
-  WindowCanvas().CopyRect(client, BackBuffer.canvas, client);
-  if (!Unsaved) {
-    Unsaved = true;
-    SetEditorCaption();
-  }
+  ShowBackBuffer(*this);
+  MarkUnsaved(*this);
 }
 
 bool TForm1::EditorMayLeaveLevel() {
@@ -101,7 +164,8 @@
 void TForm1::FormMouseMove(tk::ShiftState shift, int x, int y) {
   if (!EditorMode) return;
   const int col = x / kCellSize, row = y / kCellSize;
-  if (shift.left && (col != CursorCol || row != CursorRow)) {
+  // A fill is done at the press: dragging on would draw over what bounds the area.
+  if (shift.left && !Fills(shift) && (col != CursorCol || row != CursorRow)) {
     // Every cell on the way, however fast the mouse went: a line of cells from the last one.
     const std::uint8_t code = DrawnCode(shift, EditorTile);
     if (InGrid(CursorCol, CursorRow)) {
@@ -129,7 +193,12 @@
   if (col != CursorCol || row != CursorRow) RedrawCell(CursorCol, CursorRow);
   CursorCol = col;
   CursorRow = row;
-  PlaceTile(col, row, DrawnCode(shift, EditorTile));
+  const std::uint8_t code = DrawnCode(shift, EditorTile);
+  if (Fills(shift)) {
+    FillArea(*this, col, row, code);
+  } else {
+    PlaceTile(col, row, code);
+  }
 }
 
 void TForm1::Timer2Timer() {
@@ -137,8 +206,7 @@
   // Off the grid (no mouse movement since the last load) the image lands outside the picture.
   if (Timer2.Tag == 0)
     DrawImage(EditorTile + kCursorImageBase, CursorCol * kCellSize, CursorRow * kCellSize);
-  const tk::Rect client{0, 0, kClientWidth, kClientHeight};
-  WindowCanvas().CopyRect(client, BackBuffer.canvas, client);
+  ShowBackBuffer(*this);
   Timer2.Tag = 1 - Timer2.Tag;
 }
 
@@ -169,10 +237,7 @@
   // The cleared cell shows at the next blink; the caption tells of the change at once.
   if (cell == Empty) return;
   cell = Empty;
-  if (!Unsaved) {
-    Unsaved = true;
-    SetEditorCaption();
-  }
+  MarkUnsaved(*this);
 }
 
 void TForm1::NextLevel1Click() {
